CurrentPath() is meant to give the open key's path below the root, without a leading backslash, but OpenKey and OpenKeyReadOnly record whatever backslashes the caller's key contains. After a key with two leading backslashes opens, the path starts with a backslash. An empty key opened below Software\A, or a key ending in a backslash, leaves one at the end, and the next relative open then doubles it. The recorded path should have single backslashes between key names and none at either end, so that it can be compared, shown or reused. Which keys open must not change.

Open derives the recorded path from text alone. It cuts at most one leading backslash from Key to get subKey, and once the platform call has succeeded it either uses subKey as the path or appends a backslash and subKey to currentPath_. Nothing looks at what subKey contains, so any surplus backslash in Key goes straight into currentPath_, although it names no key.

The clearest case is a Key of \\A, with two backslashes in front. It is not relative, so the base is rootKey_, and subKey becomes \A. The platform declares that a leading backslash starts at the root of the hive, so the key that opens is A below the root. The recorded path, however, is \A, and CurrentPath() is declared to carry no leading backslash. The key handle is right and the path is wrong.

The empty Key fails at the other end. With Software\A current, an empty Key is relative and the base is currentKey_. If the platform accepts the empty subkey, which it probably does by reopening the same key, the present expression joins Software\A, a backslash and nothing, which gives Software\A\ with a trailing backslash. A following open of B then records Software\A\\B. A Key of Software\A\ opened from the root leads to the same doubled separator, so one untidy call spoils the paths of the relative opens after it.

The cause is that the separator is added because the current path is not empty, whereas it should be added because there is another key name to append. Testing subKey.empty() would cover only the empty Key. Trimming the ends of subKey would also handle the leading and trailing cases, but it would leave a double backslash in the middle. I prefer to take the key name by name: AppendComponents walks through the text between backslashes, skips empty pieces, and puts one backslash before a piece only when the path already holds something. One rule then covers the start, the middle and the end.

I considered passing the cleaned text to the platform as well, and I decide against it. The calls decide for themselves how they treat a trailing or doubled backslash, and giving them different text could make an open succeed that is refused today, or create a key under another name. The platform therefore still receives subKey exactly as Open forms it now, and only the record made after a successful open differs. If a doubled backslash inside a key is refused, Open returns false before it reaches the path, so no path is recorded for it.

The choice of base and the choice of path depend on the same question: is Key relative while a key is open? At present that condition is written out twice, and the path also checks that currentPath_ is not empty. I name the answer belowCurrent and use it in both places, so the handle and the path cannot start from different keys. The emptiness check moves into AppendComponents, where it still serves the case of the root itself being the current key: its path is empty, and B opened below it must be recorded as B, not \B.

Under the new lines, \\A gives a subKey of \A. The path starts empty, the empty piece before the backslash is skipped, and A is appended, so the result is A. With Software\A current and an empty Key, the loop does not run and the path stays Software\A. With Software\A current and a Key of B\, the present lines record Software\A\B\ and the new ones record Software\A\B. Well-formed keys keep their results: B below Software\A still gives Software\A\B, and \B still gives B.

The helper relies on the path it receives already being clean. That holds because an open starts either from an empty path or from one that an earlier open built with the same helper. Its last piece has no backslash after it, so find returns npos there; taking the minimum with key.size() gives the true end, and start then moves past the size and ends the loop. A key made only of backslashes yields an empty path, which is correct for the root.

The order inside Open has to stay as it is. The path must be complete before CloseKey runs, because CloseKey clears currentPath_, and I copy the current path into a local string before extending it. A failed open still returns before any of this, so the current key and its path survive. The callers I know of, such as the port list opening hardware\devicemap\serialcomm, use keys without surplus backslashes, so their paths come out unchanged.

A test should pin CurrentPath() after opening a key with two leading backslashes and after an empty Key below an open key, followed by a relative open that must show a single separator. It should also cover a trailing backslash, provided that the platform accepts one, which still has to be checked. Plain relative and rooted opens belong beside these, along with a failed open that leaves the earlier path in place.

@@ -1,14 +1,37 @@
 /*
  * Works on one registry key at a time over the Windows registry API. Open resolves a key against
  * the root or the current key, replaces the current key only after the platform call succeeds, and
- * records its path. CloseKey releases the key; SetRootKey and the destructor both call it. Reads
- * and writes act on the current key and turn failures into ERegistryException through the three
- * Raise helpers.
+ * records its path through AppendComponents, which keeps surplus backslashes out of it. CloseKey
+ * releases the key; SetRootKey and the destructor both call it. Reads and writes act on the
+ * current key and turn failures into ERegistryException through the three Raise helpers.
  */
 #include "classlib/Registry.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace classlib {
 namespace {
+
+// Extends path by the components of key, with one backslash between neighbours and none at either
+// end. A component is the text between two backslashes; an empty one names no key and is skipped.
+// E.g. path Software\A with key B\C gives Software\A\B\C and with an empty key stays Software\A,
+// while an empty path with key \A\\B gives A\B.
+// The path passed in must have this form already; the empty path and every result here do.
+void AppendComponents(std::string& path, const std::string& key) {
+  std::size_t start = 0;
+  while (start < key.size()) {
+    // No backslash follows the last component, so find gives npos and the key's end is taken.
+    const std::size_t end = std::min(key.find('\\', start), key.size());
+    if (end > start) {
+      if (!path.empty()) {
+        path += '\\';
+      }
+      path.append(key, start, end - start);
+    }
+    start = end + 1;  // past the backslash
+  }
+}
 
 [[noreturn]] void RaiseGetFailed(const std::string& name) {
   throw ERegistryException("Failed to get data for '" + name + "'");
@@ -48,7 +71,8 @@
   const bool relative = !Key.starts_with('\\');
   const std::string subKey = relative ? Key : Key.substr(1);
   // With no key open, a relative Key also starts at the root.
-  const HKEY base = relative && currentKey_ != nullptr ? currentKey_ : rootKey_;
+  const bool belowCurrent = relative && currentKey_ != nullptr;
+  const HKEY base = belowCurrent ? currentKey_ : rootKey_;
   HKEY opened = nullptr;
   const LONG result =
       CanCreate ? RegCreateKeyExA(base, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access,
@@ -58,10 +82,14 @@
     return false;  // missing and refused alike
   }
   // The path extends the current one only when the base was the current key; e.g. current
-  // Software\A with Key B gives Software\A\B, while \B gives B.
-  std::string path = relative && currentKey_ != nullptr && !currentPath_.empty()
-                         ? currentPath_ + "\\" + subKey
-                         : subKey;
+  // Software\A with Key B gives Software\A\B, while \B gives B. The platform was given subKey with
+  // any surplus backslashes, but the path leaves them out; e.g. current Software\A with an empty
+  // Key stays Software\A, and \\B gives B.
+  std::string path;
+  if (belowCurrent) {
+    path = currentPath_;
+  }
+  AppendComponents(path, subKey);
   // The path is computed before CloseKey, which clears it. The old key closes only after the new
   // one has opened, so a failed open leaves it current.
   CloseKey();
